`MOXTMatrixInverseF` gives bad results for well-conditioned affine matrices whose scale is very small or very large. A uniform scaling of 1e-13 yields infinities and NaN, a scaling of 1e-16 is treated as singular so `out` silently keeps its old contents, and a scaling of 1e13 yields zeros in the linear part. All three have ordinary inverses that a float can hold. Such uniformly tiny or huge matrices should invert correctly, translation included. Matrices of ordinary scale should keep exactly the results they give today, and truly singular ones should still leave `out` untouched.

`MOXTMatrixInverseF` gets its determinant from six terms, each the product of three elements of the upper-left 3x3, held in `float terms[6]`. The sum is accumulated in double, but that comes too late, because each product has already been rounded to float range. The determinant scales with the cube of the matrix, so it leaves float range long before the elements or the inverse do. The existing relative test is meant to let tiny but well-conditioned matrices through, and it cannot do that when the terms themselves are damaged.

A uniform scaling shows three different failures. At 1e-13 the only nonzero term is about 1e-39, the ratio test sees 1 and passes, and then `1.0 / det` is about 1e39, which does not fit the float `k`. With the usual IEEE conversion `k` becomes infinite, so the diagonal is infinite and the zero cofactors turn into NaN. At 1e-16 the term underflows to zero and the matrix is rejected as singular. At 1e13 the term overflows to infinity, the ratio is NaN, which does not compare below 1e-15, and `k` becomes 0, so the linear part comes out as zeros.

The rejected case is the quietest. Picking code sets its output to the identity before calling this function, so a wrongly rejected view matrix would simply pass as the identity. The infinite case is worse for the world-matrix inverse in the fixed-function code, since NaN probably spreads into whatever is computed from it.

I want to bring the elements to order one before any product is formed, and undo that at the end. Each of the three linear rows is divided by a power of two taken from its largest element. Dividing row i of a matrix by a factor multiplies column i of its inverse by the same factor, so the result needs column i divided by that power of two once more. The translation row of the inverse is built from those same columns, so its elements need the same correction, while the input translation goes in unscaled.

Powers of two matter here. Such a scaling only changes exponents, so as long as nothing leaves the normal float range, the determinant sum, `k` and every cofactor have the same significand bits as before. Ordinary matrices therefore keep their results bit for bit. Doing the arithmetic in double would also gain range, but it would change the rounding of ordinary results and bypass helpers that the other affine inverse shares. Switching to the general solver would lose the singularity test that callers rely on.

With the new scheme a scaling of 1e-13 has row exponent -43 and a scaled diagonal of about 0.88. The determinant is about 0.68, the scaled inverse has about 1.137 on its diagonal, and multiplying by 2 to the 43 gives 1e13. For 1e13 the exponent is 44, the scaled diagonal is about 0.568, and the result is 1e-13. With a translation of 5 along x, the 1e-13 case gives about -5e13 in `f[12]`.

A zero row gets exponent 0 from `std::frexp`, so its determinant stays zero and `out` is left alone. The exponent `std::frexp` gives for infinity is unspecified, so a row with an infinite element stays unscaled. A NaN is never chosen as the largest element but is still copied, so it still reaches the determinant. The scaled copy takes only the elements the affine inverse uses, because the fourth column is documented as not read. One limit remains: a single row mixing magnitudes like 1e20 and 1e-20 can push its small element into the subnormal range, and I accept that for float matrices.

Tests should pin uniform scalings of 1e-13, 1e-16 and 1e13 with a relative tolerance, one of them with a translation, and a matrix whose rows have very different scales. They should also check that an ordinary matrix matches its present result exactly, that a zero or otherwise singular matrix leaves `out` unchanged, and that `out` may still be the same object as `in`.

@@ -2,8 +2,9 @@
  * Builds, combines and inverts 4x4 float matrices stored as sixteen consecutive values, with the
  * translation in elements 12 to 14. Read as rows of four, they act on row vectors. Functions that
  * take an input matrix compute into a local one and copy it at the end, so output and input may be
- * the same object. There are two ways to invert: a determinant-based one using the affine helpers,
- * and a general one that runs a recursive linear solver once per column.
+ * the same object. There are two ways to invert: a determinant-based one using the affine helpers
+ * on rows scaled to order one, and a general one that runs a recursive linear solver once per
+ * column.
  */
 #include "toolkit/MOXTMatrix.h"
 
@@ -100,11 +101,39 @@
     out = r;
 }
 
+// Copies the elements an affine inverse reads, dividing each linear row by the power of two just
+// above its largest element. A row 1e-13, 0, 0 becomes about 0.88, 0, 0 with the exponent -43.
+// Powers of two change no significand, so ordinary matrices invert to the same bits as unscaled.
+static void ScaleAffineRows(const float* in, float* f, int exponents[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float largest = 0.0f;
+        for (int j = 0; j < 3; ++j)
+        {
+            const float size = std::fabs(in[4 * i + j]);
+            if (size > largest)
+                largest = size;
+        }
+        // frexp gives no defined exponent for infinity; such a row stays unscaled.
+        exponents[i] = 0;
+        if (std::isfinite(largest))
+            std::frexp(largest, &exponents[i]);
+        for (int j = 0; j < 3; ++j)
+            f[4 * i + j] = std::ldexp(in[4 * i + j], -exponents[i]);
+        f[12 + i] = in[12 + i];
+    }
+}
+
 // When the determinant is rejected, out keeps its previous contents and nothing is reported to the
 // caller.
 void MOXTMatrixInverseF(MOXTMATRIXf& out, const MOXTMATRIXf& in)
 {
-    const float* f = in.f;
+    // The determinant grows with the cube of the scale and would leave the float
+    // range long before the inverse does.
+    float f[16] = {};
+    int exponents[3];
+    ScaleAffineRows(in.f, f, exponents);
     float terms[6];
     MOXTAffineDeterminantTerms(f, terms);
     // Summed by sign, so pos - neg is the total size of the terms. Terms 8 and -8 cancel to 0 and
@@ -119,13 +148,17 @@
     }
     const double det = pos + neg;
     // Relative test: the determinant is compared with the size of the terms it
-    // came from, so tiny but well-conditioned matrices still invert.
+    // came from, since scaled rows can give a small one without being singular.
     if (det == 0.0 || std::fabs(det / (pos - neg)) < 1e-15)
         return;
     const float k = static_cast<float>(1.0 / det);
 
     MOXTMATRIXf r;
     MOXTAffineInverse(f, k, r.f);
+    // Dividing row i of the input multiplied column i of the inverse, translation included.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.f[4 * j + i] = std::ldexp(r.f[4 * j + i], -exponents[i]);
     out = r;
 }
 
